press() in the window driver can send only a single, unmodified key. A name such as "Shift+Tab" or "Control+a" fails with "unknown key", so a test cannot walk the focus backwards or use a shortcut as a user does. Let press() accept Control, Shift and Alt joined before a GDK key name with "+". The page should see the modifiers go down, the key arrive with them held, and then everything released. An unknown modifier should be refused by name, and a failure text should show which modifiers were held. Plain key names and type() must behave as they do today.

Today press() hands its whole argument to gdk_keyval_from_name(). GDK knows single keys by name, not combinations, so "Shift+Tab" comes back as GDK_KEY_VoidSymbol and the call ends with "unknown key Shift+Tab" before any input is sent. Going around press() does not help either, because keys() writes 0 into the state field of each event. A page whose handler looks at shiftKey or ctrlKey therefore cannot be tested through this driver. Backward focus movement and shortcuts are ordinary keyboard use, so this is a real gap in something that is meant to act like a user.

The notation can stay inside the existing string parameter. The "+" character is itself named "plus" in GDK, and key names contain no "+", so a "+" in the argument can only be a separator. Each part before the last must be a modifier, and the last part is the key. Existing calls such as press("Escape") contain no separator, skip that loop entirely and reach gdk_keyval_from_name() with the same text as before.

I accept exactly three modifier names, Control, Shift and Alt. They are the names the DOM uses for these keys in KeyboardEvent.key, so a test and a failure text speak the same language. Anything else, for example "Ctrl+a", is refused with "unknown modifier Ctrl in Ctrl+a". If the key itself is unknown, the old "unknown key" text stays and quotes the complete argument. Both refusals happen before keys() is called, so the page sees nothing of a misspelt chord.

The next question is how the modifiers travel from press() to keys(). keys() takes a vector of unsigned, and its declaration lives in the header, which I want to leave alone. Sending Shift_L as an entry of its own does not work, because keys() releases each entry before it goes on to the next, so Shift would be up again before Tab goes down. The modifiers have to belong to the entry they surround.

A keyval is an X keysym and occupies at most 29 bits, which leaves the three highest bits of a 32-bit unsigned free. There are three modifiers, so each gets one of those bits as a flag, and keys() masks them off to recover the keyval. The encoding is compact, but it needs its comment, so the bits, the names, the GDK masks and the physical keys all stand in the one table kModifiers. type() sets no flag, since it refuses any keyval with the 0x01000000 bit and the others are small.

I considered setting only the state field and sending no events for the modifier keys. It would be shorter, and shiftKey would probably be right in the page. A real keyboard, however, also produces a keydown and a keyup for Shift, and a page may react to those. So keys() presses the modifiers in table order, sends the key, and releases them in reverse order. GDK reports the state as it was just before an event, which means that the press of the first modifier carries no mask while its release still carries its own.

Shift needs one more step, because it changes what a key means. On a US layout the key that gives "a" gives "A" with Shift, and the usual layouts give ISO_Left_Tab for Shift with Tab. Sending a plain Tab keyval with the Shift mask would be an event that such a keyboard does not produce. The layout can answer this through gdk_keymap_translate_keyboard_state(), so I ask it instead of keeping a table of my own.

That lookup should apply only when the named character sits on the key's base level. For "Shift+question" the caller has already named the shifted character, and on a layout where a character sits behind AltGr, translating its key with Shift alone would give a different character from the one named. In those cases the keyval stays as it was named. It also stays when the layout has no such key, or when the translation fails.

Take press("Shift+Tab") with the new lines. The loop finds "Shift", sets its flag 1u << 30 and leaves "Tab", whose keyval is 0xff09, so the entry is 0x4000ff09. keys() then sends four events: Shift_L down with state 0, the shifted Tab key down and up with GDK_SHIFT_MASK, and Shift_L up with GDK_SHIFT_MASK. They take four consecutive values of time_. For press("Escape") the entry is 0xff1b and carries no flag, so there are two events with state 0, which is what the present loop sends.

The wait after the input must change with this. At present it asks for as many keyup events as there are entries in keyvals, which is right as long as each entry has one release. For "Shift+Tab" that number would be 1, so the wait could end at Tab's release while Shift's is still on its way, and the step could then be closed too early. Counting the releases as they are sent gives 2 here and 1 for Escape, and it stays correct for any mix of entries.

The page-side check already has the right rule for chords. A keydown must hit the element that had the focus when the step began, and a keyup may land anywhere. With Shift+Tab both presses arrive on the old element, and then the focus moves, so both releases may land on the new one without counting as misses. If a page moves the focus as soon as the modifier goes down, the key's own press misses and is stopped, which is the honest result. Only the comment there needs to speak of the modifiers.

The record should also show what was held, because "keydown Tab" in a failure does not tell whether Shift arrived. A small function in the page now writes the key with its modifiers in front, so the text reads "keydown Shift, keydown Shift+Tab". A modifier's own event keeps its bare name, since "Shift+Shift" would only confuse. Pointer events have no key, so the function returns undefined for them and the field is still dropped from the JSON.

The string field of the event deserves a decision too. With Control or Alt held a key is a command and types no character, so I leave the string empty in that case, while Shift alone keeps the character. Building one event moves into send_key(), since the modifier keys need the same fields as the key itself. type() goes on sending a capital letter without Shift, as the present comment in keys() says, and I move that remark to type(), where it now belongs.

A test should pin down the order and the flags. On a page with a focused element that logs its key events, press("Shift+Tab") should log keydown Shift, then keydown Tab with shiftKey true, and the focus should end on the previous control. press("Control+a") should show ctrlKey true on the "a", and a following press("Escape") should show no modifier at all. Further cases should check that "Ctrl+a" and "Control+" fail without the page seeing a key. I still have to check that WebKit reports the releases of the modifier keys in every chord, because the wait depends on them.

@@ -5,6 +5,7 @@
  * calls. click() and keys() share one protocol: arm a step in the page, send the input, then read
  * the step's record through await_step(). The helpers must be installed before the page loads.
  * Event times and the focus flag carry over from call to call, and reload() resets the focus.
+ * Modifiers do not: those that press() holds for a key are released again within the same call.
  */
 #include "support/window_driver.h"
 
@@ -15,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
 
 namespace kesu::test {
 
@@ -53,8 +57,16 @@
     step.missed = false;
     return step.id;
   };
+  // A key as press() would name it, with the modifiers held for it in front:
+  // "Shift+Tab". A modifier's own event is just its name, and a pointer event
+  // has no key.
+  const modifiers = [["Control", "ctrlKey"], ["Shift", "shiftKey"], ["Alt", "altKey"]];
+  const chord = (e) => {
+    if (e.key === undefined || modifiers.some(([n]) => n === e.key)) return e.key;
+    return modifiers.filter(([, flag]) => e[flag]).map(([n]) => n + "+").join("") + e.key;
+  };
   const record = (e, ok) => {
-    step.events.push({ type: e.type, ok, target: describe(e.target), key: e.key });
+    step.events.push({ type: e.type, ok, target: describe(e.target), key: chord(e) });
     if (!ok) step.missed = true;
     if (step.missed) {
       e.stopImmediatePropagation();
@@ -67,8 +79,9 @@
     window.addEventListener(type, (e) => {
       if (step.kind === "pointer" && e.isTrusted) record(e, e.target instanceof Node && step.el.contains(e.target));
     }, true);
-  // a key's own press must reach the element meant; its release may find the
-  // focus moved by the key itself (Tab, or a list that opens)
+  // a key's own press must reach the element meant, and so must the presses
+  // of the modifiers held for it; the releases may find the focus moved by
+  // the key itself (Tab, or a list that opens)
   for (const type of ["keydown", "keyup"])
     window.addEventListener(type, (e) => {
       if (step.kind === "keys" && e.isTrusted) record(e, type === "keyup" || e.target === step.el);
@@ -188,6 +201,70 @@
 }
 GdkDevice* keyboard_device(GtkWidget* w) {
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(w)));
+}
+
+// A modifier that press() can hold: its name in a chord, the key that holds it down, the bit GDK
+// reports while it is down and the flag that stands for it in an entry of keys().
+struct Modifier {
+    std::string_view name;
+    guint keyval;
+    guint mask;
+    unsigned flag;
+};
+
+// Keyvals are X keysyms of at most 29 bits, so the three bits above them are free for the flags.
+constexpr unsigned kKeyvalBits = (1u << 29) - 1;
+constexpr std::array<Modifier, 3> kModifiers{{
+    {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK, 1u << 29},
+    {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK, 1u << 30},
+    {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK, 1u << 31},
+}};
+
+// A keyval is what a key means, a keycode is the physical key; an event carries both. This is the
+// first key found that gives the keyval, with keycode 0 if the layout has none.
+GdkKeymapKey key_for(GtkWidget* w, guint keyval) {
+    GdkKeymapKey* entries = nullptr;
+    gint n = 0;
+    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(w)), keyval, &entries, &n);
+    const GdkKeymapKey key = n > 0 ? entries[0] : GdkKeymapKey{};
+    // GDK hands over the array, and it may still be null here, which g_free() accepts.
+    g_free(entries);
+    return key;
+}
+
+// What the key means while Shift is down: on a US layout "a" becomes "A". A keyval that is not on
+// the key's base level, such as "question" there, already names the character meant and stays.
+guint shifted_keyval(GtkWidget* w, const GdkKeymapKey& key, guint keyval) {
+    if (key.keycode == 0 || key.level != 0) return keyval;
+    guint shifted = 0;
+    const bool known = gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gtk_widget_get_display(w)),
+                                                           key.keycode, GDK_SHIFT_MASK, key.group, &shifted, nullptr,
+                                                           nullptr, nullptr);
+    return known ? shifted : keyval;
+}
+
+// Hands one key event for the window `top` to GTK. `state` holds the modifiers that were down just
+// before the event, as GDK reports them.
+void send_key(GtkWidget* top, GdkEventType type, guint keyval, guint keycode, guint state, guint32 time) {
+    GdkEvent* e = gdk_event_new(type);
+    e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
+    e->key.send_event = TRUE;
+    e->key.time = time;
+    e->key.keyval = keyval;
+    e->key.hardware_keycode = static_cast<guint16>(keycode);
+    e->key.state = state;
+    // With Control or Alt held, a key is a command and types no character.
+    const gunichar ch = state & (GDK_CONTROL_MASK | GDK_MOD1_MASK) ? 0 : gdk_keyval_to_unicode(keyval);
+    // g_unichar_to_utf8() writes up to six bytes and no terminator, so the zeroed buffer supplies
+    // the end. A key without a character leaves the string empty.
+    char buf[8] = {};
+    if (ch) g_unichar_to_utf8(ch, buf);
+    // Allocated with g_strdup() because gdk_event_free() frees it.
+    e->key.string = g_strdup(buf);
+    e->key.length = static_cast<gint>(std::char_traits<char>::length(buf));
+    gdk_event_set_device(e, keyboard_device(top));
+    gtk_main_do_event(e);
+    gdk_event_free(e);
 }
 
 }  // namespace
@@ -362,7 +439,7 @@
         where = place;
         std::string type = e.value("type", "");
         // Pointer events have no key: JSON drops the undefined field. A key event reads "keydown
-        // Tab".
+        // Tab", or "keydown Shift+Tab" while Shift is held.
         if (e.contains("key") && e["key"].is_string()) type += " " + e["key"].get<std::string>();
         types += (types.empty() ? "" : ", ") + type;
     }
@@ -564,16 +641,27 @@
     focused_ = true;
 }
 
-// Takes a GDK key name such as "Tab" or "Return" and sends its press and release without
-// modifiers.
+// Takes a GDK key name such as "Tab" or "Return", with any of Control, Shift and Alt joined before
+// it as in "Shift+Tab", and sends the key's press and release while those are held. No key name
+// contains a "+" (that key is called "plus"), so each one found ends a modifier.
 std::expected<void, std::string> WindowDriver::press(const std::string& key_name) {
-    const guint keyval = gdk_keyval_from_name(key_name.c_str());
+    unsigned flags = 0;
+    std::string_view rest = key_name;
+    for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view name = rest.substr(0, plus);
+        const auto m = std::ranges::find(kModifiers, name, &Modifier::name);
+        if (m == kModifiers.end()) return std::unexpected(fmt::format("unknown modifier {} in {}", name, key_name));
+        flags |= m->flag;
+        rest.remove_prefix(plus + 1);
+    }
+    const guint keyval = gdk_keyval_from_name(std::string(rest).c_str());
     // GDK answers VoidSymbol for a name it does not know.
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return std::unexpected("unknown key " + key_name);
-    return keys({keyval});
-}
-
-// The keys go out back to back, as fast typing does; then the page is waited for once.
+    return keys({keyval | flags});
+}
+
+// The keys go out back to back, as fast typing does; then the page is waited for once. An entry is
+// a keyval, together with the flags of the modifiers to hold around that one key.
 std::expected<void, std::string> WindowDriver::keys(const std::vector<unsigned>& keyvals) {
     auto* view = GTK_WIDGET(shell_.web_view(label_));
     if (!view) return std::unexpected(std::string("no such window"));
@@ -588,41 +676,31 @@
     // as a miss and stopped.
     const int step = (*look)["step"].get<int>();
     const std::string meant = (*look)["meant"].get<std::string>();
-    for (const guint keyval : keyvals) {
-        GdkKeymapKey* entries = nullptr;
-        gint n = 0;
-        // A keyval is what a key means, a keycode is the physical key; the event carries both. The
-        // first key found that gives this keyval is used, or 0 if the layout has none.
-        gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gtk_widget_get_display(view)), keyval, &entries,
-                                          &n);
-        const guint16 code = n > 0 ? static_cast<guint16>(entries[0].keycode) : 0;
-        // GDK hands over the array, and it may still be null here, which g_free() accepts.
-        g_free(entries);
-        for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-            GdkEvent* e = gdk_event_new(type);
-            e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
-            e->key.send_event = TRUE;
-            e->key.time = time_++;
-            e->key.keyval = keyval;
-            e->key.hardware_keycode = code;
-            // No modifier is set, not even Shift for a capital letter: the keyval alone says which
-            // character is meant.
-            e->key.state = 0;
-            const gunichar ch = gdk_keyval_to_unicode(keyval);
-            // g_unichar_to_utf8() writes up to six bytes and no terminator, so the zeroed buffer
-            // supplies the end. A key without a character leaves the string empty.
-            char buf[8] = {};
-            if (ch) g_unichar_to_utf8(ch, buf);
-            // Allocated with g_strdup() because gdk_event_free() frees it.
-            e->key.string = g_strdup(buf);
-            e->key.length = static_cast<gint>(std::char_traits<char>::length(buf));
-            gdk_event_set_device(e, keyboard_device(top));
-            gtk_main_do_event(e);
-            gdk_event_free(e);
+    // Counted as they are sent, since a held modifier adds a release of its own.
+    std::size_t releases = 0;
+    for (const unsigned entry : keyvals) {
+        guint keyval = entry & kKeyvalBits;
+        const GdkKeymapKey key = key_for(view, keyval);
+        guint state = 0;
+        for (const Modifier& m : kModifiers) {
+            if (!(entry & m.flag)) continue;
+            send_key(top, GDK_KEY_PRESS, m.keyval, key_for(view, m.keyval).keycode, state, time_++);
+            state |= m.mask;
         }
+        if (state & GDK_SHIFT_MASK) keyval = shifted_keyval(view, key, keyval);
+        send_key(top, GDK_KEY_PRESS, keyval, key.keycode, state, time_++);
+        send_key(top, GDK_KEY_RELEASE, keyval, key.keycode, state, time_++);
+        ++releases;
+        // Let go in the reverse order; a modifier still counts as held at its own release.
+        for (const Modifier& m : kModifiers | std::views::reverse) {
+            if (!(entry & m.flag)) continue;
+            send_key(top, GDK_KEY_RELEASE, m.keyval, key_for(view, m.keyval).keycode, state, time_++);
+            state &= ~m.mask;
+            ++releases;
+        }
     }
     auto landed = await_step(step,
-                             fmt::format("ev.filter((e) => e.type === 'keyup').length >= {}", keyvals.size()),
+                             fmt::format("ev.filter((e) => e.type === 'keyup').length >= {}", releases),
                              "keys' releases");
     if (!landed) return std::unexpected("keys for " + meant + ": " + landed.error());
     // A miss is not tried again, unlike in click(): the keys before it have already acted on the
@@ -634,7 +712,8 @@
 
 // Turns the UTF-8 text into keyvals, one for each code point, and sends them as a single step. The
 // whole text is checked before the first key goes out, so a character that cannot be typed leaves
-// the page untouched. An empty text sends no key and succeeds.
+// the page untouched. An empty text sends no key and succeeds. No modifier is held, not even Shift
+// for a capital letter: the keyval alone says which character is meant.
 std::expected<void, std::string> WindowDriver::type(const std::string& text) {
     std::vector<unsigned> keyvals;
     for (const char* p = text.c_str(); *p; p = g_utf8_next_char(p)) {
